The browser benchmark measures only the outward half of several steps. Each sort is timed ascending on a fresh window, so reversing it is never measured, although the sort loop is written to alternate. Nor do we time removing the name filter, paging back up from the end of the list, jumping back to the first row, or returning to the list from the type's own page. Users do these constantly, and the 300 ms goal applies to them too. Please measure them as separate results, and keep the existing benchmark names, counters and run settings.

The loop in sortBy says it alternates the order so that every iteration re-sorts. The variable ascending starts as false and is flipped before each sort, so the first iteration sorts ascending and a second one would sort descending. However, the QV_BROWSER_BENCH macro registers every benchmark with Iterations(1) and Repetitions(5). Each repetition calls the function again, which opens a new window and sets ascending to false again. The descending branch is therefore never reached.

With the present lines, BM_SortByName performs five runs, and in each run the only timed sort is sortByColumn with SortOrder::Ascending. BM_SortByCode does the same for IdInstance. A reader of the code would believe both directions are covered, while the figures describe one. The second click on a header, which reverses a finished sort, has no figure at all.

The same one-way pattern appears in other steps. BM_FilterNameFragment times setting a condition, but the only clear() in the loop runs just before a new condition is added. In the single iteration it removes nothing that the benchmark has set. Bringing the whole list back after a filter may well cost more than applying it, because the grid has to take up all the rows again.

Paging and jumping are also measured from the top only. BM_PageDown50 and BM_JumpToLast both call spRight->first() with the timer paused and then send the key. Nothing starts at the last row, so scrolling upward through the end of a list of 100,580 documents is not measured. BM_TypePageFirstVisit switches to the last page of Pages and stops there, so the return to the list is missing as well.

One way to reach the descending sort would be to raise the iteration count in the macro. I reject that because each result would then average two different operations, and it would also change what every other benchmark measures. For steps such as BM_SelectAll or BM_Open, more iterations bring nothing here. Separate benchmarks keep one operation per figure and leave the registration settings as they are.

For sorting, I pass the first timed order to sortBy. When that order is Descending, the function sorts ascending and paints before the loop, which is outside the timed region, and starts ascending as true. The flip in the loop then gives false, so the timed call uses SortOrder::Descending. When the order is Ascending, no preparation runs, ascending starts as false, and the timed call is the same as today. The existing sort figures therefore stay comparable.

I keep the alternation in the loop, since it is still right if someone later raises the iteration count. Its comment has to change, though, because the first iteration is no longer always ascending. The new comment also says that with one iteration per run only the requested order is timed, which is exactly the fact that is easy to miss now.

For the filter, setting the condition and painting moves into a helper that takes the number to look for. BM_FilterNameFragment still passes 123 + n++, so its first pattern is still "%123%" and its "shown" counter is unchanged. The column lookup moves into the timed part with it, but that is one search by field name among the grid's columns, which is negligible beside filtering this many rows. The removal benchmark calls the helper with 123 while the timer is paused, and then times clear() and the paint.

I want the removal result to show that it did real work. It therefore reports two counters: "filtered", the grid's record count while the condition is set, and "shown", the count after clear(). If the two are equal, the filter hid nothing and the time means nothing. If "shown" is the full document count and "filtered" is much smaller, the step is what its name says. I prefer counters to an error here, because the expected counts depend on the generated names.

For the keys, the two existing benchmarks differ in the key and modifier they send, in the number of presses, and in the setFocus() call and the counter that only paging has, and their counterparts differ from them only in the key and the starting row. I put the key press and repaint in one helper and the untimed start in another, so the four benchmarks share two small bodies. Paging up starts from spRight->last() and sends Key_PageUp 50 times. Jumping to the first row starts from the same place and sends Key_Home with the control modifier, which the view probably treats as the mirror of Ctrl+End.

The untimed start now paints after moving the current record. Without that paint, the upward steps would include the cost of first showing the end of the list, which belongs to the jump to the last row. The downward steps also get this paint, but there the window has just been opened and painted, so it should make no real difference to their times. The per_page_ms counter keeps its formula and applies to both directions: one iteration times 50 pages, inverted into the time of one page.

For the type page, the return benchmark remembers Pages->currentIndex() right after opening, because I would rather not assume that the list is page 0. While the timer is paused it goes to the last page and paints, and then it times the switch back and the paint. It can use one window for all iterations, since returning does not depend on a first visit.

One interaction still has to be checked: whether a window destroyed without being closed stores its column sorting. If it did, a descending sort could carry over into windows opened later. The ascending sorts would already carry over in the same way today, so this is not a new kind of risk, but the figures that follow a reversed sort are worth a look. The other visible effect is a longer total run, as six more benchmarks each open a window on the large list five times.

To check the result, I would confirm that the old names still appear with their counters and that the six new names appear beside their counterparts. The "filtered" and "shown" values of the removal step should differ. The upward paging result should have a per_page_ms in the same range as a page movement, not as a full load. The header comment lists the covered steps, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // "Список экземпляров" through the real window offscreen on a generated space of 107,000 instances
-// (100,580 documents, 1,070 folders): opening the document list, sorting by name and by code, the
-// grid's filter on a name fragment, the folder tree's root (documents in no folder) and one folder,
-// paging, a jump to the last row, selecting every row, and the first visit of the type's own page.
+// (100,580 documents, 1,070 folders): opening the document list, sorting by name and by code and
+// reversing each sort, the grid's filter on a name fragment and its removal, the folder tree's root
+// (documents in no folder) and one folder, paging down and back up, jumps to the last and to the
+// first row, selecting every row, the first visit of the type's own page and the return to the list.
 // Each step is timed until the grid has painted; goal: under 300 ms per step.
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
@@ -142,40 +143,73 @@
     rowsCounter(state, *w);
 }
 
-void sortBy(benchmark::State &state, const char *field)
+// Times a sort in the order given by first. For Descending the rows are sorted ascending by the same
+// column beforehand, untimed, so the step is the second click on a header: reversing a finished sort.
+void sortBy(benchmark::State &state, const char *field, qv::grid::SortOrder first)
 {
     auto w = setup().open(0);
     qv::grid::DBGrid *grid = w->Data->GetCurrentGrid();
     qv::grid::GridColumn *column = grid->columnByFieldName(QString::fromLatin1(field));
-    bool ascending = false;
-    for (auto _ : state) {
-        // Alternates the order so every iteration actually re-sorts. The first iteration sorts
-        // ascending.
+    bool ascending = first == qv::grid::SortOrder::Descending;
+    if (ascending) {
+        grid->sortByColumn(column, qv::grid::SortOrder::Ascending, false);
+        BrowserSetup::paint(*w);
+    }
+    for (auto _ : state) {
+        // Alternates the order so every iteration actually re-sorts. The first iteration sorts in
+        // the order asked for; with one iteration per run that is the only order timed.
         ascending = !ascending;
         grid->sortByColumn(column, ascending ? qv::grid::SortOrder::Ascending : qv::grid::SortOrder::Descending, false);
         BrowserSetup::paint(*w);
     }
     rowsCounter(state, *w);
 }
-void BM_SortByName(benchmark::State &state) { sortBy(state, "InstanceName"); }
-void BM_SortByCode(benchmark::State &state) { sortBy(state, "IdInstance"); }
+void BM_SortByName(benchmark::State &state) { sortBy(state, "InstanceName", qv::grid::SortOrder::Ascending); }
+void BM_SortByNameReversed(benchmark::State &state) { sortBy(state, "InstanceName", qv::grid::SortOrder::Descending); }
+void BM_SortByCode(benchmark::State &state) { sortBy(state, "IdInstance", qv::grid::SortOrder::Ascending); }
+void BM_SortByCodeReversed(benchmark::State &state) { sortBy(state, "IdInstance", qv::grid::SortOrder::Descending); }
+
+// Leaves only the rows whose name contains the number, and paints them.
+void filterByNumber(TfmMetaData &w, int number)
+{
+    qv::grid::DBGrid *grid = w.Data->GetCurrentGrid();
+    qv::grid::GridColumn *column = grid->columnByFieldName(QStringLiteral("InstanceName"));
+    // The clear() leaves one condition at a time. For 123 the pattern is "%123%".
+    grid->filter()->clear();
+    const QString pattern = QStringLiteral("%%1%").arg(number);
+    grid->filter()->addCondition(column, qv::grid::GridFilter::Operator::Like, pattern, pattern);
+    grid->filter()->setActive(true);
+    BrowserSetup::paint(w);
+}
 
 void BM_FilterNameFragment(benchmark::State &state)
 {
     auto w = setup().open(0);
+    int n = 0;
+    // Each iteration filters on a new fragment: 123, then 124 and so on.
+    for (auto _ : state)
+        filterByNumber(*w, 123 + n++);
+    // Reports the grid's record count after the last filter as "shown".
+    state.counters["shown"] = double(w->Data->GetCurrentGrid()->recordCount());
+}
+
+void BM_FilterRemoved(benchmark::State &state)
+{
+    auto w = setup().open(0);
     qv::grid::DBGrid *grid = w->Data->GetCurrentGrid();
-    qv::grid::GridColumn *column = grid->columnByFieldName(QStringLiteral("InstanceName"));
-    int n = 0;
-    for (auto _ : state) {
+    int filtered = 0;
+    for (auto _ : state) {
+        // The filter is set and painted untimed; the step is bringing every row back.
+        state.PauseTiming();
+        filterByNumber(*w, 123);
+        filtered = grid->recordCount();
+        state.ResumeTiming();
         grid->filter()->clear();
-        // Example: for n = 0 the pattern is "%123%", then "%124%" and so on. Each iteration
-        // filters on a new fragment, and the clear() above leaves one condition at a time.
-        const QString pattern = QStringLiteral("%%1%").arg(123 + n++);
-        grid->filter()->addCondition(column, qv::grid::GridFilter::Operator::Like, pattern, pattern);
-        grid->filter()->setActive(true);
-        BrowserSetup::paint(*w);
-    }
-    // Reports the grid's record count after the last filter as "shown".
+        BrowserSetup::paint(*w);
+    }
+    // The record counts with the filter and without it. Equal values would mean that the filter hid
+    // nothing and the time says nothing.
+    state.counters["filtered"] = double(filtered);
     state.counters["shown"] = double(grid->recordCount());
 }
 
@@ -204,22 +238,38 @@
 void BM_FolderRoot(benchmark::State &state) { folderStep(state, true); }
 void BM_FolderOne(benchmark::State &state) { folderStep(state, false); }
 
-void BM_PageDown50(benchmark::State &state)
+// Makes the last or the first row current and paints the list, so that a timed key press starts from
+// a painted window. Called with the timer paused.
+void startFrom(TfmMetaData &w, bool lastRow)
+{
+    if (lastRow)
+        w.Data->spRight->last();
+    else
+        w.Data->spRight->first();
+    BrowserSetup::paint(w);
+}
+
+// Sends a key press straight to the view and paints. sendEvent delivers it synchronously, so the
+// move and its repaint are both done on return.
+void pressKey(QTreeView *view, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(view, &press);
+    view->viewport()->repaint();
+}
+
+// Pages down from the first row, or up from the last one.
+void page50(benchmark::State &state, bool up)
 {
     auto w = setup().open(0);
     QTreeView *view = w->Data->GetCurrentGrid()->view();
     view->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
-        w->Data->spRight->first();
-        state.ResumeTiming();
-        for (int i = 0; i < 50; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            // sendEvent delivers the key press synchronously, so each page move and its repaint
-            // happen inside the timed loop.
-            QApplication::sendEvent(view, &down);
-            view->viewport()->repaint();
-        }
+        startFrom(*w, up);
+        state.ResumeTiming();
+        for (int i = 0; i < 50; ++i)
+            pressKey(view, up ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
     }
     // With one iteration per run, the value is 1 * 50 * 1 = 50 pages over the run's time. kInvert
     // turns that rate into the time of one page.
@@ -227,22 +277,23 @@
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
-
-void BM_JumpToLast(benchmark::State &state)
+void BM_PageDown50(benchmark::State &state) { page50(state, false); }
+void BM_PageUp50(benchmark::State &state) { page50(state, true); }
+
+// Ctrl+End from the first row, or Ctrl+Home from the last one.
+void jumpStep(benchmark::State &state, bool toFirst)
 {
     auto w = setup().open(0);
     QTreeView *view = w->Data->GetCurrentGrid()->view();
     for (auto _ : state) {
         state.PauseTiming();
-        w->Data->spRight->first();
-        state.ResumeTiming();
-        // Ctrl+End is sent straight to the view to go to the last row, starting from the first row
-        // that was set untimed above.
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(view, &end);
-        view->viewport()->repaint();
-    }
-}
+        startFrom(*w, toFirst);
+        state.ResumeTiming();
+        pressKey(view, toFirst ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+    }
+}
+void BM_JumpToLast(benchmark::State &state) { jumpStep(state, false); }
+void BM_JumpToFirst(benchmark::State &state) { jumpStep(state, true); }
 
 void BM_SelectAll(benchmark::State &state)
 {
@@ -274,18 +325,41 @@
     }
 }
 
+void BM_TypePageReturn(benchmark::State &state)
+{
+    auto w = setup().open(0);
+    // The page shown after opening is the one to come back to.
+    const int list = w->Data->Pages->currentIndex();
+    const int page = w->Data->Pages->count() - 1;
+    for (auto _ : state) {
+        // The type's page is visited and painted untimed; the step is the switch back.
+        state.PauseTiming();
+        w->Data->Pages->setCurrentIndex(page);
+        BrowserSetup::paint(*w);
+        state.ResumeTiming();
+        w->Data->Pages->setCurrentIndex(list);
+        BrowserSetup::paint(*w);
+    }
+}
+
 #define QV_BROWSER_BENCH(f) \
     BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true)
 QV_BROWSER_BENCH(BM_Open);
 QV_BROWSER_BENCH(BM_SortByName);
+QV_BROWSER_BENCH(BM_SortByNameReversed);
 QV_BROWSER_BENCH(BM_SortByCode);
+QV_BROWSER_BENCH(BM_SortByCodeReversed);
 QV_BROWSER_BENCH(BM_FilterNameFragment);
+QV_BROWSER_BENCH(BM_FilterRemoved);
 QV_BROWSER_BENCH(BM_FolderRoot);
 QV_BROWSER_BENCH(BM_FolderOne);
 QV_BROWSER_BENCH(BM_PageDown50);
+QV_BROWSER_BENCH(BM_PageUp50);
 QV_BROWSER_BENCH(BM_JumpToLast);
+QV_BROWSER_BENCH(BM_JumpToFirst);
 QV_BROWSER_BENCH(BM_SelectAll);
 QV_BROWSER_BENCH(BM_TypePageFirstVisit);
+QV_BROWSER_BENCH(BM_TypePageReturn);
 
 } // namespace
 
